The twips tests only run at resolutions where both directions have the same twips per pixel, 15 or 12, so a conversion that takes the wrong direction's value goes unnoticed. At 12, neither the height over the range of sizes nor the unit conversions are checked, and twips to pixels is never checked vertically. Let the tests choose a resolution for each direction, and check sizes and pixel/twip conversions of 1 to 400 whole pixels at 15, at 12, and at 15 across with 12 down. The existing checks must stay as strict as they are.

These tests protect a simple promise: a whole number of pixels converts to a whole number of twips, exactly, in single precision. That promise holds per direction, because the desktop's options carry `twipsPerPixelX` and `twipsPerPixelY` as two separate values. The fixture for the other resolution sets both in one assignment, `o.twipsPerPixelX = o.twipsPerPixelY = 12`, so it never makes them differ, and the checks in the other tests multiply by 15 in both directions.

The consequence is a blind spot. Suppose `ScaleHeight` or `ScaleY` used the horizontal twips per pixel by mistake. With 15 in both directions, or 12 in both, the mistaken value equals the right one and each assertion still passes. Mixing up the two directions is the most natural slip in code with paired X and Y functions, and the present tests cannot see it.

There are smaller gaps in the same lines. The loop at 12 twips moves the picture box to a new width and height for each `px`, but then asserts only `ScaleWidth`; `ScaleHeight` is checked there once, for the initial 1200 twips. The conversion loop multiplies by a literal 15 and belongs to the default fixture, so `ScaleX` and `ScaleY` are not swept at 12. Within that loop, the step from twips back to pixels is asserted for `ScaleX` but not for `ScaleY`.

I could copy both loops into a third fixture with other literals. That would leave three versions of nearly the same code, and the missing `ScaleHeight` assertion at 12 shows how such copies drift apart. Instead I make the resolution a property of the fixture: `twipsX()` and `twipsY()` are virtual and return 15 by default, and `TwipsTest` builds its desktop options from them. The two loops become `checkSizes` and `checkConversions`, which compute their expected values from the same two functions. A derived fixture then only has to state its numbers.

A value-parameterised test is the other candidate, since googletest supports it. I decide against it because the first two tests also contain checks with fixed numbers, such as 3000 twips for 200 pixels and a user scale of 7777 across 200 pixels. Those are easier to read as literals at one known resolution, and parameterising the whole fixture would force them to be rewritten or split off. Overriding two small functions leaves them as they are.

One input shows the difference. At 15 across and 12 down, one pixel of height is 12 twips. If the move and `ScaleHeight` both used the horizontal value, 12 twips would be 0.8 pixels, which rounds to one pixel, and `ScaleHeight` would report 15. The new sweep expects 12 and fails on its first step. At the resolutions used today the same mistake gives 15 for 15, or 12 for 12, and passes.

The conversions behave similarly. For 400 pixels, `ScaleY` from pixels to twips has to give 4800 in the new fixture, while a conversion by the horizontal value would give 6000. Back from 4800 twips, the correct answer is 400 and the mistaken one is 320. At 15 in both directions, 400 pixels are 6000 twips whichever value is used, so the present loop learns nothing about the direction.

Exact comparison stays appropriate in the new cases. The largest product in the sweep is 400 times 15, which is 6000, and a `float` holds every integer of that size without rounding. I therefore keep `ASSERT_EQ` on floats and add no tolerance. The declarations of `Surface` have separate helpers for units per pixel in X and Y, so I expect unequal values to be handled correctly, but this still has to be confirmed by running the new tests.

Deriving the expected values from the fixture carries one risk: if the desktop ignored its options, the failure would be harder to interpret. So at each of the other resolutions one test first asserts what `Screen` reports. The 12-twip size test gains the check for `TwipsPerPixelY` beside the one for X, and the new fixture asserts 15 for X and 12 for Y. It also pins 3000 by 1200 twips to 200 by 100 pixels with plain literals, before any computed expectation comes into play.

Moving assertions into a helper changes how a fatal failure behaves, because `ASSERT_EQ` returns only from the function it stands in. In the conversion test more checks follow the loop, and today a failure in the loop ends the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so it still does. The size checks come last in their test bodies, or are guarded in the same way where conversions follow, so a plain call is enough elsewhere. Each assertion in the helpers prints the pixel count, which the conversion loop does not do at present.

`DesktopTest` already calls the virtual `options()` from `SetUp`, when the object is fully constructed, so the overrides of `twipsX()` and `twipsY()` take effect there. The default fixture still runs at 15 by 15, which are also the defaults in `Desktop::Options`, so its tests see the same desktop as before. Only tests are affected, and no check becomes weaker: the two sweeps still run from 1 to 400 pixels, and in them the vertical direction is now covered as fully as the horizontal one.

@@ -16,6 +16,15 @@
 // exactly, wherever a size is converted.
 class TwipsTest : public test::DesktopTest {
  protected:
+  // The resolution the desktop gets; a derived fixture picks its own for either direction.
+  virtual int32_t twipsX() const { return 15; }
+  virtual int32_t twipsY() const { return 15; }
+  Desktop::Options options() const override {
+    Desktop::Options o;
+    o.twipsPerPixelX = twipsX();
+    o.twipsPerPixelY = twipsY();
+    return o;
+  }
   void SetUp() override {
     DesktopTest::SetUp();
     form = Form::create("Form1", 6000, 4500);
@@ -23,6 +32,27 @@
   void TearDown() override {
     form.reset();
     DesktopTest::TearDown();
+  }
+  // Gives the control 1 to 400 pixels a side; its scale size is the same twips again.
+  void checkSizes(HostedControl& control) {
+    const Surface& s = control.surface();
+    for (int32_t px = 1; px <= 400; ++px) {
+      const float width = static_cast<float>(px * twipsX()), height = static_cast<float>(px * twipsY());
+      control.extenderObject().Move(0, 0, width, height);
+      ASSERT_EQ(s.ScaleWidth(), width) << px << " pixels";
+      ASSERT_EQ(s.ScaleHeight(), height) << px << " pixels";
+    }
+  }
+  // Converts 1 to 400 pixels to twips and back, in both directions of the form.
+  void checkConversions() {
+    const Surface& s = form->surface();
+    for (int32_t px = 1; px <= 400; ++px) {
+      const float v = static_cast<float>(px), x = v * twipsX(), y = v * twipsY();
+      ASSERT_EQ(s.ScaleX(v, Surface::Pixels, Surface::Twips), x) << px << " pixels";
+      ASSERT_EQ(s.ScaleY(v, Surface::Pixels, Surface::Twips), y) << px << " pixels";
+      ASSERT_EQ(s.ScaleX(x, Surface::Twips, Surface::Pixels), v) << px << " pixels";
+      ASSERT_EQ(s.ScaleY(y, Surface::Twips, Surface::Pixels), v) << px << " pixels";
+    }
   }
   FormRef form;
 };
@@ -35,21 +65,11 @@
   EXPECT_EQ(s.ScaleWidth(), 3000.0f);
   EXPECT_EQ(s.ScaleHeight(), 1500.0f);
   EXPECT_EQ(s.Width(), 3000.0f);
-  for (int32_t px = 1; px <= 400; ++px) {
-    pic->extenderObject().Move(0, 0, static_cast<float>(px) * 15, static_cast<float>(px) * 15);
-    ASSERT_EQ(s.ScaleWidth(), static_cast<float>(px) * 15) << px << " pixels";
-    ASSERT_EQ(s.ScaleHeight(), static_cast<float>(px) * 15) << px << " pixels";
-  }
+  checkSizes(*pic);
 }
 
 TEST_F(TwipsTest, ScaleConversionsOfWholePixelsAreExact) {
-  Surface& s = form->surface();
-  for (int32_t px = 1; px <= 400; ++px) {
-    const float v = static_cast<float>(px);
-    ASSERT_EQ(s.ScaleX(v, Surface::Pixels, Surface::Twips), v * 15);
-    ASSERT_EQ(s.ScaleY(v, Surface::Pixels, Surface::Twips), v * 15);
-    ASSERT_EQ(s.ScaleX(v * 15, Surface::Twips, Surface::Pixels), v);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkConversions());
   // A user scale is reached from pixels by the units per pixel, without a detour through twips.
   auto pic = form->add("PictureBox", "Pic", nullptr, 0, 0, 3000, 1500);
   Surface& p = pic->surface();
@@ -79,24 +99,37 @@
 
 class TwipsAt12Test : public TwipsTest {
  protected:
-  Desktop::Options options() const override {
-    Desktop::Options o;
-    o.twipsPerPixelX = o.twipsPerPixelY = 12;
-    return o;
-  }
+  int32_t twipsX() const override { return 12; }
+  int32_t twipsY() const override { return 12; }
 };
 
 TEST_F(TwipsAt12Test, ScaleSizeOfWholePixelsIsExactAtAnyResolution) {
   ASSERT_EQ(Screen::instance().TwipsPerPixelX(), 12.0f);
+  ASSERT_EQ(Screen::instance().TwipsPerPixelY(), 12.0f);
   auto pic = form->add("PictureBox", "Pic", nullptr, 0, 0, 2400, 1200);
   Surface& s = pic->surface();
   ASSERT_EQ(s.pixelWidth(), 200);
   EXPECT_EQ(s.ScaleWidth(), 2400.0f);
   EXPECT_EQ(s.ScaleHeight(), 1200.0f);
-  for (int32_t px = 1; px <= 400; ++px) {
-    pic->extenderObject().Move(0, 0, static_cast<float>(px) * 12, static_cast<float>(px) * 12);
-    ASSERT_EQ(s.ScaleWidth(), static_cast<float>(px) * 12) << px << " pixels";
-  }
+  checkSizes(*pic);
+}
+
+TEST_F(TwipsAt12Test, ScaleConversionsOfWholePixelsAreExactAtAnyResolution) { checkConversions(); }
+
+// 15 twips per pixel across and 12 down: a conversion by the other direction's value shows.
+class TwipsPerDirectionTest : public TwipsTest {
+ protected:
+  int32_t twipsY() const override { return 12; }
+};
+
+TEST_F(TwipsPerDirectionTest, WholePixelsAreExactInEachDirection) {
+  ASSERT_EQ(Screen::instance().TwipsPerPixelX(), 15.0f);
+  ASSERT_EQ(Screen::instance().TwipsPerPixelY(), 12.0f);
+  auto pic = form->add("PictureBox", "Pic", nullptr, 0, 0, 3000, 1200);
+  ASSERT_EQ(pic->surface().pixelWidth(), 200);
+  ASSERT_EQ(pic->surface().pixelHeight(), 100);
+  ASSERT_NO_FATAL_FAILURE(checkSizes(*pic));
+  checkConversions();
 }
 
 }  // namespace
